When a scene value is refused, the reason says only what was expected. A bad number inside a list gives "expected [x, y, z]" without saying which element is wrong or what it holds, and an integer out of range is not quoted. The author has to search the scene file by eye. Each reason given by the JSON readers should also say what was found, and for a bad list element its zero-based index too. Long texts should be shortened and the reason should stay on one line. The present wording should stay at the start, and the same values should be accepted as today.

The ReadJson overloads turn scene JSON into typed fields, and on failure they put a reason into `why`. Today that reason is nearly always a fixed sentence about what was wanted: "expected true or false", "expected an integer", "expected a list of texts". None of them says anything about the value that was refused, although the code holds that value at the moment it writes the sentence.

This matters because `why` is what the scene's author reads. The scene loader puts the field name in front of it, as in "position: " followed by the reason, so the author learns the place and the expected form but not the mistake. For a single boolean that is tolerable. For a list it is not, because the reader knows exactly which element failed and drops that knowledge.

A concrete case is a position of [1, "2", 3]. In ReadFloats the length is right, the first element converts, and the second one fails because it is a text. The present reason is "expected [x, y, z]", which looks like a complaint about the length or the brackets. With the new code it is `expected [x, y, z], found "2" at index 1`, and the quotation marks alone explain the error.

The integer reader has a similar puzzle. The value 3.0 is refused because of how the number is stored, and the author sees "expected an integer" next to a number that is mathematically whole. The new reason is "expected an integer, found 3.0", which points at the decimal point. Likewise 3000000000 gives "the integer is out of range" today and "the integer is out of range, found 3000000000" afterwards, so an extra digit is easy to spot.

I want one place that composes the reason, because the same block of assigning `why` and returning false is repeated in almost every reader. A small function that takes the refused value, the problem and `why`, and always returns false, lets each check become a single return statement. It also makes the format uniform, which would be hard to keep if every overload appended its own description.

An alternative is to let the caller add the found value, since the scene loader has the JSON node too. But the loader only knows the whole field, not the element that failed, so it could not give the index without repeating the checks. The readers are the right level, and their signatures do not have to change for it.

I keep every present sentence intact at the start of the new reason and only append to it. Someone who searches for "expected a list of texts" in a log still finds it, and a test that looks for that fragment still passes. A test that compares a whole reason for equality would notice the difference. I expect few such tests, but that has to be checked before this goes in.

How a value is described depends on its kind. A list or an object can be arbitrarily large, so printing its content is a bad idea; a list is given by its length and an object simply as an object. The length is precisely what is useful when a list of the wrong size arrives: [1, 2] for a Vector3 gives "expected [x, y, z], found a list of length 2". For null, booleans and numbers, the library's own dump() is short and close to what the author typed. It prints the stored value and not the original spelling, so an exponent may look different.

Texts need more care. The log writes one line per message, and a text may contain a line break or a quotation mark. Passing it through dump() escapes both, so the reason stays on one line. A long text is limited to 40 bytes and followed by three dots outside the quotation marks, which separates a shortened text from one that really ends in dots. I shorten before quoting, since cutting the quoted form could split an escape sequence.

Cutting at a byte count can also land in the middle of a UTF-8 character. The code therefore steps back while the byte at the cut is a continuation byte, so the excerpt ends on a whole character. For a text that is not valid UTF-8 at all, dump() throws by default, and an error report must not itself fail with an exception. I pass the handler that replaces invalid bytes instead. A parsed file should probably never hold such a text, but JSON built in code can.

The same reasoning applies to numbers that are not finite. The library writes NaN and the infinities as null, which would make the float reader say that the number is beyond the float range and that it found null. That contradicts itself, so those values go through std::to_string. This too is a case for JSON built in code, and it costs one condition.

For the two list readers the loops change from iterating over elements to iterating over indices, because the index is now part of the reason. The order, the checks and the local vector that is moved into `out` on success remain as they are, so a bad element still leaves `out` untouched. The number list keeps its phrase about the float range for any bad element, although a text there is a matter of kind; the found value now makes clear which of the two it is.

The extra work happens almost entirely on failure. One caller does rely on a failing read: the mesh renderer first tries a single value, clears `why`, and then tries a list. The first attempt now formats a short description that is thrown away, which is cheap because a list is described by its length alone. As that caller clears `why` in between and each refusal assigns to it afresh, no text from the first attempt can leak into the second.

Tests should pin down complete reasons for a few values: 3.0 and 3000000000 for an int, a three-number position with a text at index 1, a position with two elements, and a string list with a null in it. One more should use a text longer than 40 bytes with a multi-byte character across the cut, and one a text containing a line break, checking that the reason has no raw line break. For the list cases it is also worth asserting that `out` still has its old content.

@@ -1,9 +1,9 @@
 /*
  * Converts between scene JSON and typed component fields, and keeps the table of component types.
  * Each ReadJson overload checks the kind and range of a value, and on failure returns false with
- * the reason in `why` and leaves `out` as it was. FieldValueToText() goes the other way, to plain
- * text. The registry owns one ComponentTypeInfo per name, and Make() uses it to create a component
- * from its name.
+ * the reason in `why`, including what was found, and leaves `out` as it was. FieldValueToText()
+ * goes the other way, to plain text. The registry owns one ComponentTypeInfo per name, and Make()
+ * uses it to create a component from its name.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -31,19 +31,61 @@
     return true;
 }
 
+// Longer texts are cut to this many bytes when a reason quotes them.
+constexpr size_t kMaxQuotedText = 40;
+
+// Describes a refused value on one line: lists by their length, objects by their kind alone, and
+// everything else by its value.
+std::string FoundText(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        std::string s = "a list of length ";
+        s += std::to_string(j.size());
+        return s;
+    }
+    // dump() would write NaN and the infinities as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return std::to_string(j.get<double>());
+    if (!j.is_string()) return j.dump();
+
+    const auto& s = j.get_ref<const std::string&>();
+    size_t n = s.size();
+    if (n > kMaxQuotedText) {
+        n = kMaxQuotedText;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // dump() adds the quotes and escapes line breaks; invalid UTF-8 is replaced, not thrown on.
+    std::string quoted = nlohmann::json(s.substr(0, n))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (n < s.size()) quoted += "...";
+    return quoted;
+}
+
+// Sets the reason to "<problem>, found <value>". Always false, for the caller to return.
+bool Refuse(const nlohmann::json& j, const std::string& problem, std::string& why) {
+    why = problem + ", found " + FoundText(j);
+    return false;
+}
+
+// The same for element `i` of a list, with its index (from 0) at the end.
+bool RefuseElement(const nlohmann::json& list, size_t i, const std::string& problem,
+                   std::string& why) {
+    Refuse(list[i], problem, why);
+    why += " at index ";
+    why += std::to_string(i);
+    return false;
+}
+
 // The length must match exactly. A bad element leaves the earlier ones already written to `out`,
 // so callers pass a local array and copy it only on success. The range is mentioned only when the
 // element is a number, as otherwise its kind is the problem.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t n, const char* what, std::string& why) {
-    if (!j.is_array() || j.size() != n) {
-        why = std::string("expected ") + what;
-        return false;
-    }
+    if (!j.is_array() || j.size() != n) return Refuse(j, std::string("expected ") + what, why);
     for (size_t i = 0; i < n; ++i) {
         if (!ToFloat(j[i], out[i])) {
-            why = std::string("expected ") + what +
-                  (j[i].is_number() ? " within the float range" : "");
-            return false;
+            const char* range = j[i].is_number() ? " within the float range" : "";
+            return RefuseElement(j, i, std::string("expected ") + what + range, why);
         }
     }
     return true;
@@ -60,47 +102,29 @@
 }  // namespace
 
 bool ReadJson(const nlohmann::json& j, bool& out, std::string& why) {
-    if (!j.is_boolean()) {
-        why = "expected true or false";
-        return false;
-    }
+    if (!j.is_boolean()) return Refuse(j, "expected true or false", why);
     out = j.get<bool>();
     return true;
 }
 bool ReadJson(const nlohmann::json& j, int& out, std::string& why) {
     // Goes by how the number is stored, so 3.0 is refused although its value is whole.
-    if (!j.is_number_integer()) {
-        why = "expected an integer";
-        return false;
-    }
+    if (!j.is_number_integer()) return Refuse(j, "expected an integer", why);
     // Each storage kind is compared in its own 64-bit type. Read as signed, an unsigned
     // 18446744073709551615 would turn into -1 and pass; here it is refused, as is 3000000000.
     const bool fits = j.is_number_unsigned()
                           ? j.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                           : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
-    if (!fits) {
-        why = "the integer is out of range";
-        return false;
-    }
+    if (!fits) return Refuse(j, "the integer is out of range", why);
     out = j.get<int>();
     return true;
 }
 bool ReadJson(const nlohmann::json& j, float& out, std::string& why) {
-    if (!j.is_number()) {
-        why = "expected a number";
-        return false;
-    }
-    if (!ToFloat(j, out)) {
-        why = "the number is beyond the float range";
-        return false;
-    }
+    if (!j.is_number()) return Refuse(j, "expected a number", why);
+    if (!ToFloat(j, out)) return Refuse(j, "the number is beyond the float range", why);
     return true;
 }
 bool ReadJson(const nlohmann::json& j, std::string& out, std::string& why) {
-    if (!j.is_string()) {
-        why = "expected a text";
-        return false;
-    }
+    if (!j.is_string()) return Refuse(j, "expected a text", why);
     out = j.get<std::string>();
     return true;
 }
@@ -133,8 +157,7 @@
             out = Color::Hex(v);
             return true;
         }
-        why = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return false;
+        return Refuse(j, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", why);
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float v[4] = {1, 1, 1, 1};
@@ -147,35 +170,24 @@
     return true;
 }
 bool ReadJson(const nlohmann::json& j, std::vector<std::string>& out, std::string& why) {
-    if (!j.is_array()) {
-        why = "expected a list of texts";
-        return false;
-    }
+    if (!j.is_array()) return Refuse(j, "expected a list of texts", why);
     // Collected in a local list, so a bad element halfway through leaves `out` with its old
     // content. An empty array is valid and gives an empty list.
     std::vector<std::string> v;
-    for (const auto& e : j) {
-        if (!e.is_string()) {
-            why = "expected a list of texts";
-            return false;
-        }
-        v.push_back(e.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return RefuseElement(j, i, "expected a list of texts", why);
+        v.push_back(j[i].get<std::string>());
     }
     out = std::move(v);
     return true;
 }
 bool ReadJson(const nlohmann::json& j, std::vector<float>& out, std::string& why) {
-    if (!j.is_array()) {
-        why = "expected a list of numbers";
-        return false;
-    }
+    if (!j.is_array()) return Refuse(j, "expected a list of numbers", why);
     std::vector<float> v;
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
         float f = 0;
-        if (!ToFloat(e, f)) {
-            why = "expected a list of numbers within the float range";
-            return false;
-        }
+        if (!ToFloat(j[i], f))
+            return RefuseElement(j, i, "expected a list of numbers within the float range", why);
         v.push_back(f);
     }
     out = std::move(v);
